Some preview compile tests do not end cleanly when something underneath them goes wrong. A compile whose future never finishes hangs the whole run. A database that fails to open is still used for creating tables, and a compile that never reaches the PDF writer makes the prefetch test read a record that does not exist. A layout row that fails to insert is reported, but the test goes on and blames the service. In these situations the tests should stop with a clear failure at the cause, because a hang or crash hides the other results.

The weakness here is in the tests' own machinery, not in the service. When everything works, the helpers and fixtures are fine. When something underneath fails, several of them hang, crash or carry on with missing data, and a test file is needed most at exactly that moment.

The worst case is `previewWait`. Its loop runs while `future.isFinished()` is false and has no other exit. If the service ever loses a worker or forgets to finish its future, the loop keeps calling `processEvents` forever. The process never gets to report how that test ended, and no later test runs. Three existing tests go through this helper, so one defect in the compile's completion would take the whole binary with it.

There is a second hole in the same function. A `QFuture` can be finished without holding a result, for example when its promise is dropped or cancelled. The present code then calls `future.result()`, and Qt does not define what that gives when there is no result. The current comment points out that `result()` rethrows a stored exception, which is a property worth keeping, but the comment says nothing about a future that has neither an exception nor an outcome.

The wait therefore needs a deadline. I use `QDeadlineTimer` and a patience of 60000 milliseconds. That is far more than a compile against a double needs, so a slow or instrumented machine should not trip it. The check sits inside the loop, after `isFinished()` has been tested, so a future that is already finished is accepted even with a patience of zero.

On expiry the helper has to return something, because `PreviewCompileOutcome` has no empty state. I record the problem with `ADD_FAILURE` and return a failed outcome with its own message. An `ASSERT` macro cannot be used there, since it only works in functions that return void. Throwing would also end the test, but callers already test `ok()` on the outcome, so an error value fits how they are written. A test that expects an error cannot pass by accident, because the recorded failure stands whatever the caller checks afterwards.

For the finished case the order matters. If I looked for a result first, a future holding an exception would be reported as having no outcome, and the exception's text would be lost. So I call `waitForFinished()` first, which rethrows a stored exception, then ask `isResultReadyAt(0)`, and only then read `result()`. The exception behaviour that the old comment describes is preserved.

Two inputs show the difference. Take a promise that is started and never finished: today `previewWait` does not return at all, while with a patience of 20 it gives up after about 20 milliseconds and records that the compile did not finish within 20 ms. Take a promise that is started and finished with no result: today `result()` reads an outcome that is not there, while the new code records that the compile finished without an outcome and returns an error.

A guard that fires only when things break is easy to get wrong unnoticed, so the helper deserves a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, which lets the stuck and the empty future be exercised without turning the run red. The same test pins that a stored `std::runtime_error` still comes out as an exception, and that a ready outcome passes through unchanged with a patience of 0. `QPromise` gives direct control over each of these states, so no thread and no real compile is involved.

The fixture has a similar flaw. `PreviewPrefetchTest::SetUp` calls `DatabaseTest::SetUp()` and then `createTable(db().projectsTable())`. The base set-up uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the database cannot be opened, the base returns early with its `AppDatabase` pointer still null, and the derived set-up goes straight on to dereference it through `db()`. The error that explains everything is followed by a crash. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return too, and googletest then skips the test body.

The two layout tables that the stored layout test creates for itself have the same shape: `createTable` asserts internally, and the caller never looks. They get the same wrapper. I prefer that to asking `HasFatalFailure()` after each call, because the macro names the step that failed and keeps to one line.

In the prefetch test the compile's request is read as `pdf->calls().back()`, three times. If `compileBundle` returned an ok outcome without calling the writer, that vector would be empty and `back()` would be undefined behaviour. I take one copy of the calls and assert that its size is 1. The prefetch only gathers values and does not render, so the single call has to be the compile's. This is also stricter than before, since `back()` would have accepted a second render silently. Right beside it, `elements[0].front()` trusts that the laid-out document has a page with an element on it, so I assert both levels before reading them.

The `page` and `element` lambdas are the case the file already admits to: the comment says that an `ASSERT` in a lambda leaves just the lambda and the test runs on. If the insert of `e5` failed, `service.prefetch("p1")` would succeed, and the test would complain that a wrong image id was accepted, although that id was never stored. I let both lambdas return whether the insert was ok, and the test body asserts each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned bool is simpler, and the failure then points at the row's own line, with its id in the expression. The comment has to change along with this, because it would no longer be true.

One limit remains around the deadline. When the wait gives up, the worker may still be running while the test returns. The double is held by a `shared_ptr`, and the worker probably keeps its own copy of that pointer and of the bundle. I have not confirmed that, but the run is already marked as failed at that point, and a late worker is still better than a process that never ends.

None of this alters what the tests expect of the service. The existing expectations on outcomes, fonts, images and page ids keep their values, and the test data stays the same. What changes is where a test stops when its own ground is missing, plus the stricter count of one render. With the program working as it does, the only new cost should be the 20 milliseconds that the stuck promise takes.

@@ -3,11 +3,15 @@
 // the page map.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QThread>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,12 +93,57 @@
   mutable QStringList singleAsked_;
 };
 
+// Far more than a compile against the doubles needs, so a slow machine does not trip it.
+constexpr int kPreviewPatienceMs = 60000;
+
 // Keeps the event loop turning while it waits, so work queued to this thread can still run; a
-// plain blocking wait would hold it up. QFuture::result() rethrows a stored exception, so getting
-// an outcome here also shows that the service caught what its worker threw.
-PreviewCompileOutcome previewWait(QFuture<PreviewCompileOutcome> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// plain blocking wait would hold it up. A future that does not finish in time, or that finishes
+// without an outcome, fails the test here and gives an error in the outcome's place, so the
+// caller's own checks still have something to read.
+PreviewCompileOutcome previewWait(QFuture<PreviewCompileOutcome> future, int patienceMs = kPreviewPatienceMs) {
+  const QDeadlineTimer deadline(patienceMs);
+  while (!future.isFinished()) {
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "the compile did not finish within " << patienceMs << " ms";
+      return fail(PreviewCompileException{QStringLiteral("no outcome: still running")});
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Rethrows a stored exception, so getting an outcome here also shows that the service caught
+  // what its worker threw. It comes before the look for a result, which an exception leaves out.
+  future.waitForFinished();
+  if (!future.isResultReadyAt(0)) {
+    ADD_FAILURE() << "the compile finished without an outcome";
+    return fail(PreviewCompileException{QStringLiteral("no outcome: finished empty")});
+  }
   return future.result();
+}
+
+TEST(PreviewWait, AFutureWithoutAnOutcomeIsAFailureAndNotAHang) {
+  QPromise<PreviewCompileOutcome> stuck;
+  stuck.start();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(previewWait(stuck.future(), 20).ok()), "did not finish within 20 ms");
+
+  QPromise<PreviewCompileOutcome> empty;
+  empty.start();
+  empty.finish();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(previewWait(empty.future()).ok()), "finished without an outcome");
+
+  // An exception that got past the service keeps its own type and text.
+  QPromise<PreviewCompileOutcome> throwing;
+  throwing.start();
+  throwing.setException(std::make_exception_ptr(std::runtime_error("escaped")));
+  throwing.finish();
+  EXPECT_THROW((void)previewWait(throwing.future()), std::runtime_error);
+
+  // A future that is ready is taken even when there is no time left to wait.
+  QPromise<PreviewCompileOutcome> ready;
+  ready.start();
+  ready.addResult(PreviewCompileOutcome(fail(PreviewCompileException{QStringLiteral("kept")})));
+  ready.finish();
+  const PreviewCompileOutcome outcome = previewWait(ready.future(), 0);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, QStringLiteral("kept"));
 }
 
 // The title equals the id, so expected headings can be read off the ids. Every document has 10
@@ -348,12 +397,14 @@
 class PreviewPrefetchTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
-    DatabaseTest::SetUp();
-    createTable(db().projectsTable());
-    createTable(db().documentsTable());
+    // A fatal failure leaves only the function it happens in. Without the checks here, a database
+    // that did not open would still be asked for its tables.
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createTable(db().projectsTable()));
+    ASSERT_NO_FATAL_FAILURE(createTable(db().documentsTable()));
     // No layout tables here: a test that reads stored layouts creates them itself, and the others
     // use a double or no layout source.
-    createTable(db().exportPresetsTable());
+    ASSERT_NO_FATAL_FAILURE(createTable(db().exportPresetsTable()));
   }
   InMemoryPreferenceStore prefs;
 };
@@ -433,17 +484,23 @@
   // The compile hands the chapter image to the writer.
   auto compiled = PreviewCompileService::compileBundle(*bundle, *pdf, false);
   ASSERT_TRUE(compiled.ok());
-  EXPECT_EQ(pdf->calls().back().request.chapterImageBytes, QByteArray("png bytes"));
+  // The prefetch renders nothing, so the one call is the compile's.
+  const auto calls = pdf->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const PreviewPdfRequest& request = calls[0].request;
+  EXPECT_EQ(request.chapterImageBytes, QByteArray("png bytes"));
   // The ornament's look-up failed, so the request goes out without it and the compile still
   // succeeds.
-  EXPECT_FALSE(pdf->calls().back().request.ornamentImageBytes);
+  EXPECT_FALSE(request.ornamentImageBytes);
   // The laid-out pages go to the writer whole, with the images they name.
   ASSERT_TRUE(bundle->laidOutBook);
   ASSERT_EQ(bundle->laidOutBook->documents.size(), 1u);
   EXPECT_EQ(bundle->laidOutBook->documents[0].documentId, QStringLiteral("laid-out"));
+  ASSERT_FALSE(bundle->laidOutBook->documents[0].elements.empty());
+  ASSERT_FALSE(bundle->laidOutBook->documents[0].elements[0].empty());
   EXPECT_EQ(bundle->laidOutBook->documents[0].elements[0].front().id, QStringLiteral("laid-out-page-frame"));
   EXPECT_EQ(bundle->laidOutBook->images.keys(), QStringList{"chapter"});
-  EXPECT_EQ(pdf->calls().back().request.laidOutBook, bundle->laidOutBook);
+  EXPECT_EQ(request.laidOutBook, bundle->laidOutBook);
 }
 
 TEST_F(PreviewPrefetchTest, AProjectWithNoThemeIsPreviewedInTheThemeTheWorkspaceShows) {
@@ -626,8 +683,8 @@
 
 // The pages and elements as stored, through the prefetch.
 TEST_F(PreviewPrefetchTest, StoredLayoutImagesAndAnImageIdThatIsNoText) {
-  createTable(db().layoutPages());
-  createTable(db().layoutElements());
+  ASSERT_NO_FATAL_FAILURE(createTable(db().layoutPages()));
+  ASSERT_NO_FATAL_FAILURE(createTable(db().layoutElements()));
   database::ProjectsTableCompanion project;
   project.id = "p1";
   project.title = "Tide";
@@ -638,8 +695,8 @@
   d.title = "One";
   d.content = "";
   ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(d).ok());
-  // An ASSERT in a lambda leaves just the lambda, so a failed insert is reported but the test runs
-  // on.
+  // Both lambdas give back whether the row went in, and the test asserts it at each call. An
+  // ASSERT in a lambda would leave just the lambda, and the test would run on without the row.
   const auto page = [&](const char* id, int number, std::optional<std::string> background) {
     database::LayoutPageRow row;
     row.id = id;
@@ -648,7 +705,7 @@
     row.pageNumber = number;
     row.backgroundImageAssetId = std::move(background);
     row.createdAt = row.updatedAt = DateTime::utc(2031, 3, 5);
-    ASSERT_TRUE(db().layoutPages().insert(row).ok());
+    return db().layoutPages().insert(row).ok();
   };
   const auto element = [&](const char* id, const char* pageId, std::optional<std::string> style) {
     database::LayoutElementRow row;
@@ -660,18 +717,18 @@
     row.visible = true;
     row.opacity = 1;
     row.createdAt = row.updatedAt = DateTime::utc(2031, 3, 5);
-    ASSERT_TRUE(db().layoutElements().insert(row).ok());
+    return db().layoutElements().insert(row).ok();
   };
   // Page 2 goes in first, so insertion order cannot explain finding pg1 at index 0 later.
-  page("pg2", 2, std::nullopt);
-  page("pg1", 1, "bg");
+  ASSERT_TRUE(page("pg2", 2, std::nullopt));
+  ASSERT_TRUE(page("pg1", 1, "bg"));
   // bg is both the page's background and this element's image, yet the count at the end must still
   // be one.
-  element("e1", "pg1", R"({"imageAssetId":"bg"})");
-  element("e2", "pg2", R"({"imageAssetId":"photo"})");
-  element("e3", "pg2", std::nullopt);
+  ASSERT_TRUE(element("e1", "pg1", R"({"imageAssetId":"bg"})"));
+  ASSERT_TRUE(element("e2", "pg2", R"({"imageAssetId":"photo"})"));
+  ASSERT_TRUE(element("e3", "pg2", std::nullopt));
   // Broken style text, like a missing style, names no image and must not fail the prefetch.
-  element("e4", "pg2", "{broken");
+  ASSERT_TRUE(element("e4", "pg2", "{broken"));
 
   const StoredPreviewLayout layouts(std::make_shared<const page_layout::LayoutRepository>(db()));
   auto pages = layouts.getPagesForDocument("d1");
@@ -702,7 +759,7 @@
   EXPECT_EQ(store.asked, (std::map<QString, int>{{"bg", 1}, {"photo", 1}}));
 
   // An image id of the wrong kind is a data error, not a missing image.
-  element("e5", "pg2", R"({"imageAssetId":7})");
+  ASSERT_TRUE(element("e5", "pg2", R"({"imageAssetId":7})"));
   // One element with a number as its image id fails the whole prefetch, where e4's unreadable text
   // was passed over. The message must name the key at fault.
   auto broken = service.prefetch("p1");
